The install benchmark compares `install_game` with `std::filesystem::copy_file` on a single mix of files: one big file plus 2,000 small ones. When the two times differ, the result cannot say whether the installer loses time on each file or on each byte. Please have the same run also compare both copiers on one big file alone and on small files alone. Each case should move the same 64 MiB, so that the times can be read side by side. The existing Maxi benchmarks should keep their names and the mix they copy today.

The benchmark exists to set the installer's copy beside the library's, and today it does so on one fixed set of files. `Source` writes `big.dat` with `kBig` bytes and then `kSmall` files of `kSmallSize` bytes, and both `BM_InstallMaxi` and `BM_CopyFileMaxi` take that same tree from `source()`. That is a fair picture of a Maxi installation, but each benchmark reduces it to one time per pass.

One time cannot separate two different costs. A pass costs something for each byte moved and something for each file opened, created and closed, and the Maxi mix has plenty of both: 34,340,864 bytes in the big file and 32,768,000 bytes spread over 2,000 small ones. If `install_game` is slower than `copy_file`, whoever wants to speed it up needs to know which of the two costs to attack, and the present output does not say.

An illustration with assumed figures makes this concrete. Suppose the installer needs 20 ms more per pass than the library. An extra 0.01 ms for each of the 2,001 files gives that gap, and so does an extra 0.3125 ms for each of the 64 MiB. In the present benchmark the two explanations produce the same reading. With one 64 MiB file, the first explanation gives a gap of 0.01 ms and the second still gives 20 ms. With 4,096 files of 16 KiB, the first gives about 41 ms and the second stays at 20 ms.

So I want two more loads at the extremes, each with the same total as the Maxi one. Equal totals matter, because if the small-file load were just the 2,000 files without the big one, it would move 32,768,000 bytes, and its time would differ from the Maxi time for two reasons at once. With 64 MiB everywhere, the number of files is the only thing that changes between loads: 1, 2,001 or 4,096. The arithmetic is exact, since 67,108,864 divided by 16,384 is 4,096.

I describe a load by a small `Load` struct holding a name, the size of `big.dat` and the number of small files, with `bytes()` for the sum. At present a comment warns that the reported byte counts are right only while the sum holds, and the figure 64 << 20 is written out again in both calls to `SetBytesProcessed`. A `static_assert` over the three loads turns that warning into a compile-time check, and the reports use `load.bytes()`. For the Maxi load the value is still 67,108,864 a pass, so its reported rate keeps its meaning.

The other way that suggests itself is to keep one source tree and give the installer narrower patterns, such as one for `big.dat` and one for the small names. I decide against it for two reasons. It would make the result depend on how `pattern_matches` treats partial wildcards, while its declaration only promises that "*.*" matches every name. It would also need a matching filter on the `copy_file` side, and the two selections could drift apart. A separate folder per load means that both copiers simply take everything in `cd`, which is probably what the installer's list already asks for.

That makes `Source` depend on the load. The constructor takes one, writes `big.dat` only when the load has a big file, and writes as many small files as the load asks for. Skipping the big file at zero bytes matters, because otherwise the small-file load would contain an empty `big.dat` and count 4,097 files. The block loop stays as it is: for the Maxi load it writes 32 full blocks and then 786,432 bytes, and for the single 64 MiB file it writes exactly 64 full blocks.

The folder name gains the load's name after the process id. Without that, the second `Source` would call `remove_all` on the first one's root while the first was still meant to be alive. `source()` keeps the trees in a `std::map` keyed by the load's name, and `try_emplace` constructs a tree only at the first request for its load. References into a map stay valid when other entries are inserted, and the destructors still clear the folders at exit. A run filtered down to one load writes only that load's files. The price is that a full run holds three source trees at once, 192 MiB in all, plus the copy being made, which I consider acceptable for a benchmark.

One detail on the installer's side would be easy to miss. `s.desc` names `big.dat` as the program, and that file does not exist in the small-file load. Whether `install_game` insists on the program being present is something I would have to check, but a description that names a missing file is wrong in any case. For that load the description therefore names `f0.dat`, the first small file, and the other two loads keep `big.dat`.

The bodies of the two benchmarks move into `install_load` and `copy_load`, which take the load as a second parameter, and thin `BM_` functions choose it. `BENCHMARK_CAPTURE` could pass the load directly, but it appends a case name to the function name. `BM_InstallMaxi` would then no longer appear under the name that earlier readings carry. Wrappers keep both Maxi names, and the new pairs get plain names in the same pattern. All six share one set of registration options, so every reading still averages three passes, or 192 MiB.

I register the benchmarks in pairs, installer first and library second for each load, so that the two figures to be compared are taken next to each other. This also keeps the present order within the Maxi pair. The installer's benchmark is therefore still the one that runs just after the files are written, for the new loads as for the old one. That write happens before the timed loop, although the disk may still be flushing it, so the new pairs carry the same small bias as the Maxi pair does.

No unit test belongs here, but a few things are worth checking by hand. A full run should list six benchmarks, none skipped with an error, and leave no `install_bench_` folder behind. A run filtered to the small-file pair should create only that load's folder, with 4,096 files in `cd`. The totals need no check at run time, since a load that does not add up to 64 MiB no longer compiles.

@@ -1,12 +1,15 @@
 // The installer's copy against the C++ library's: a Maxi list of 64 MiB
 // (one big file and 2,000 small ones) copied by `install_game`, and the
 // same files by std::filesystem::copy_file, in the same run and on the same
-// disk (a folder beside the benchmark's working directory).
+// disk (a folder in the benchmark's working directory). Two more loads of
+// 64 MiB, one file alone and small files alone, tell what a difference
+// comes from: the bytes or the number of files.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "setup/install.h"
@@ -17,29 +20,42 @@
 namespace fs = std::filesystem;
 using namespace orvane::setup;
 
-constexpr std::size_t kSmall = 2000, kSmallSize = 16 << 10;
-// The big file takes what the small ones leave of 64 MiB: 67,108,864 - 32,768,000 = 34,340,864
-// bytes. The byte counts both benchmarks report, 64 << 20 a pass, are exact only while this sum
-// holds.
-constexpr std::size_t kBig = (64u << 20) - kSmall * kSmallSize;
+constexpr std::size_t kPass = 64u << 20, kSmall = 2000, kSmallSize = 16 << 10;
 
-// Owns the folder tree both benchmarks work in: the files to copy lie in cd, while the keys and
-// the copies go beside it under root, so removing root clears them all. The process id in the name
-// keeps simultaneous runs apart.
+// The files one pass copies.
+struct Load {
+    const char* name;
+    std::size_t big_bytes;    // the size of big.dat; 0: no such file
+    std::size_t small_files;  // how many files of kSmallSize bytes
+
+    constexpr std::size_t bytes() const { return big_bytes + small_files * kSmallSize; }
+};
+
+// In the Maxi load the big file takes what the small ones leave of 64 MiB:
+// 67,108,864 - 32,768,000 = 34,340,864 bytes.
+constexpr Load kMaxi{"maxi", kPass - kSmall * kSmallSize, kSmall};
+constexpr Load kOneFile{"one_file", kPass, 0};
+constexpr Load kSmallFiles{"small_files", 0, kPass / kSmallSize};
+// Times of different loads compare directly only while each moves the same bytes.
+static_assert(kMaxi.bytes() == kPass && kOneFile.bytes() == kPass && kSmallFiles.bytes() == kPass);
+
+// Owns the folder tree the two benchmarks of a load work in: the files to copy lie in cd, while the
+// keys and the copies go beside it under root, so removing root clears them all. The process id in
+// the name keeps simultaneous runs apart, the load's name the loads of one run.
 struct Source {
-    Source() {
-        root = fs::current_path() / ("install_bench_" + std::to_string(::getpid()));
+    explicit Source(const Load& load) {
+        root = fs::current_path() / ("install_bench_" + std::to_string(::getpid()) + "_" + load.name);
         fs::remove_all(root);
         fs::create_directories(root / "cd");
-        std::string block(1 << 20, 'b');
-        {
+        if (load.big_bytes > 0) {
+            const std::string block(1 << 20, 'b');
             std::ofstream big(root / "cd" / "big.dat", std::ios::binary);
-            // Whole 1 MiB blocks, then a shorter last one: 32 blocks and 786,432 bytes here.
-            for (std::size_t n = 0; n < kBig; n += block.size())
-                big.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), kBig - n)));
+            // Whole 1 MiB blocks, then a shorter last one: 32 blocks and 786,432 bytes for Maxi.
+            for (std::size_t n = 0; n < load.big_bytes; n += block.size())
+                big.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), load.big_bytes - n)));
         }
         const std::string small(kSmallSize, 's');
-        for (std::size_t i = 0; i < kSmall; ++i) {
+        for (std::size_t i = 0; i < load.small_files; ++i) {
             std::string name(1, 'f');
             name += std::to_string(i);
             name += ".dat";
@@ -50,19 +66,20 @@
     fs::path root;
 };
 
-// Built at the first call and shared from then on, so the files are written once, outside the
-// timed loops, and removed at exit.
-Source& source() {
-    static Source s;
-    return s;
+// Built at the first call for a load and shared from then on, so its files are written once,
+// outside the timed loops, and removed at exit.
+Source& source(const Load& load) {
+    static std::map<std::string, Source> sources;
+    return sources.try_emplace(load.name, load).first->second;
 }
 
-void BM_InstallMaxi(benchmark::State& state) {
-    Source& src = source();
+void install_load(benchmark::State& state, const Load& load) {
+    Source& src = source(load);
     SetupProgram s;
     s.own_dir = s.current = src.root / "cd";
     s.keys = orvane::platform::KeyStore(src.root / "keys");
-    s.desc = {"Bench", "1.0", "big.dat", ""};
+    // The program is a file that the load holds.
+    s.desc = {"Bench", "1.0", load.big_bytes > 0 ? "big.dat" : "f0.dat", ""};
     // Fixed answers for boxes and drives, so that neither depends on a person or on the real disk.
     s.services.box = [](const Box&) { return int{IDYES}; };
     s.services.drive = [](const fs::path&) { return DriveInfo{DriveKind::Fixed, 1ull << 40, 1}; };
@@ -85,11 +102,11 @@
         fs::remove_all(target);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (64 << 20));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(load.bytes()));
 }
 
-void BM_CopyFileMaxi(benchmark::State& state) {
-    Source& src = source();
+void copy_load(benchmark::State& state, const Load& load) {
+    Source& src = source(load);
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -103,11 +120,23 @@
         fs::remove_all(target);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (64 << 20));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(load.bytes()));
 }
 
-// Each repetition times three passes, so a reading averages 192 MiB of copying.
+void BM_InstallMaxi(benchmark::State& state) { install_load(state, kMaxi); }
+void BM_CopyFileMaxi(benchmark::State& state) { copy_load(state, kMaxi); }
+void BM_InstallOneFile(benchmark::State& state) { install_load(state, kOneFile); }
+void BM_CopyFileOneFile(benchmark::State& state) { copy_load(state, kOneFile); }
+void BM_InstallSmallFiles(benchmark::State& state) { install_load(state, kSmallFiles); }
+void BM_CopyFileSmallFiles(benchmark::State& state) { copy_load(state, kSmallFiles); }
+
+// Each repetition times three passes, so a reading averages 192 MiB of copying. The two benchmarks
+// of a load run one after the other.
 BENCHMARK(BM_InstallMaxi)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(3);
 BENCHMARK(BM_CopyFileMaxi)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(3);
+BENCHMARK(BM_InstallOneFile)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(3);
+BENCHMARK(BM_CopyFileOneFile)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(3);
+BENCHMARK(BM_InstallSmallFiles)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(3);
+BENCHMARK(BM_CopyFileSmallFiles)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(3);
 
 }  // namespace
